matPolynomFit does more work than its callers ask for. It copies both x and y before fitting, only so that they count from 1. It also always computes the chi-square value, so a caller who passes a null chiSquare still pays for a second pass over the points, including its pow calls. On long curves this costs memory and time for nothing. The fit should read the caller's points in place and skip the chi-square work when chiSquare is null. Coefficients, chi-square values, return values and the callback behaviour of matLeastSquaresPolynomFit must stay the same.

matPolynomFit is a thin layer over the general fit, and the fit dictates the shape of its input. The Samples struct holds one array of values that counts from 1, a callback for the terms and a void* for the callback's data. The polynomial fit has two plain arrays that count from 0. To make them match, it calls copiedFromOne on both x and y, and storePowers then gets the copied abscissas back through a cast from user.

For dataCount points, that means two vectors of dataCount + 1 doubles each. They exist only to move the index by one, because nothing in the fit changes them. The cost grows with the data, while everything else the fit allocates depends on the number of coefficients. A long curve fitted with a parabola therefore spends nearly all of its working memory on the copies.

The second waste is the chi-square value. matPolynomFit always passes &workChiSquare to fitLeastSquares and looks at the caller's chiSquare only afterwards. A null pointer from the caller therefore saves nothing: runningChiSquare runs through all points again, storePowers computes every power a second time with velquad::frame::pow, and the total is thrown away.

A small example shows both costs. Take x = {0, 1, 2, 3}, y = {1, 3, 5, 7}, two coefficients and a null chiSquare. Today the two copies hold five doubles each, and storePowers runs eight times, with one pow call each time. After the change there are no copies and only four pow calls. The coefficients are 2 and 1 in both cases, apart from rounding, because the sums that enter the normal equations are the same.

With a real chiSquare pointer the second pass remains, so the same points take eight pow calls before and after. The value stays the odd one that the function promises. The model runs on through 1, 4, 9 and 16, the differences are 0, -1, -4 and -9, and the total is 98, again apart from rounding. It is tempting to turn this into a true residual sum, but callers get this number today and it has to stay.

The cause of the copies is that the fit knows only one way to reach a sample. I want it to ask a source for two things instead: the value of sample index, and the terms of sample index stored from terms[1] on. The index keeps running from 1, so the summing loops keep their form, and each source decides how that index maps to its own memory.

Two sources are enough. CallbackSamples carries what Samples carries today and forwards to the caller's function with the same four arguments. PointSamples holds the caller's x and y and subtracts 1 when it reads them. The power loop moves into PointSamples nearly as it is, and the cast from void* disappears, because the abscissas are now an ordinary typed member.

I considered keeping Samples and passing x - 1 and y - 1 instead. That would be a very small change, but forming a pointer before the start of an array is undefined behaviour even if it is never read there. An offset field in Samples would avoid that, yet the polynomial would still have to go through a void* that now points to a struct. Making accumulate, runningChiSquare and fitLeastSquares templates over the source type is cleaner, and since all of this lives in one file, no declaration elsewhere is affected.

I do not want to replace the pow calls with repeated multiplication, although that would be faster. It can change the last bits of the terms and so of the coefficients. The powers must come from the same velquad::frame::pow with the same arguments and go into the sums in the same order. Storing the terms of all points for the second pass would also avoid pow calls, but it would need more memory than the copies I want to remove.

Reading in place raises the question of overlapping memory. Today a caller can let coefficients share storage with x or y, because the fit works on copies. If the solution went straight into the caller's array, the chi-square pass could read points that are already overwritten. I therefore keep the work vector: the coefficients reach the caller only after the last read of the points. The vector is small, it also bridges the difference between counting from 1 and from 0, and a comment should give this second reason for it.

I also keep workChiSquare as a local and pass its address only when chiSquare is not null. The caller's value is then still written after the coefficients and only after a successful fit. Passing chiSquare straight through would look shorter, but it would reverse the order of those two writes for no benefit. fitLeastSquares probably skips its second pass for a null pointer already, since matLeastSquaresPolynomFit accepts one, and that has to be checked because the saving depends on it.

The counts need a look because copiedFromOne turns a negative dataCount into none. Without the copy, the loop from 1 to samples.count does the same: with dataCount 0 or -5 it never runs, and neither array is read. The sums stay zero, so the elimination should still report a singular matrix and the result should still be false. The check of coefficientCount stays where it is, before the size of work is computed and before any point is read.

For matLeastSquaresPolynomFit nothing should be noticeable. The callback gets the same index, the same buffer, the same coefficient count and the same user pointer. In both passes its call still comes before the sample's value is read, so even a callback that writes into y behaves as before. The comment at the head of the file says that all arrays here count from 1, and it must be corrected, because the points of matPolynomFit and the coefficients of matPolynomEval count from 0.

Tests should compare the coefficients of matPolynomFit with and without a chiSquare pointer and expect the same doubles, since the second pass has no part in them. The four points above make a good case for the value 98, within a small tolerance. A case where coefficients points at the start of y would pin down that all reads come before the writes, and a single coefficient would cover the branch where only the constant term is stored. The existing tests that use the callback with counts of 0 and -5 guard the other source.

@@ -1,5 +1,6 @@
 // Linear least squares by the normal equations, and polynomials on top of it. The tables of the solver count from
-// 1, and so do all arrays here.
+// 1, and so do the samples, terms and coefficients of the fit itself. The arrays that matPolynomFit and
+// matPolynomEval take from their callers count from 0.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -13,13 +14,42 @@
 
 using BasisFunction = void (*)(int index, double* basis, int coefficientCount, void* user);
 
-// Each sample's value is read from values[i], and the callback fills that sample's terms, getting
-// user passed through unchanged.
-struct Samples {
+// The fit reads its samples through a source, which is one of the two structs below. A source has
+//   count                      the number of samples, none when it is 0 or negative,
+//   value(index)               the sample itself, and
+//   storeTerms(index, terms, coefficientCount)
+//                              which fills terms[1..coefficientCount] for that sample.
+// The index runs from 1 to count, wherever the source keeps its numbers.
+
+// Samples of the caller's own functions. The callback fills the terms, getting user passed through
+// unchanged.
+struct CallbackSamples {
     const double* values;  // from index 1
     int count;
     BasisFunction basis;
     void* user;
+
+    double value(int index) const { return values[index]; }
+    void storeTerms(int index, double* terms, int coefficientCount) const {
+        basis(index, terms, coefficientCount, user);
+    }
+};
+
+// Points of a polynomial, read where the caller keeps them.
+struct PointSamples {
+    const double* abscissas;  // from index 0
+    const double* ordinates;  // from index 0
+    int count;
+
+    double value(int index) const { return ordinates[index - 1]; }
+    // Powers of the abscissa, the highest first. For three coefficients: terms[1] is x², terms[2] is
+    // x, terms[3] is 1.
+    void storeTerms(int index, double* terms, int coefficientCount) const {
+        const double x = abscissas[index - 1];
+        for (int j = 1; j < coefficientCount; ++j)
+            terms[j] = velquad::frame::pow(x, coefficientCount - j);
+        terms[coefficientCount] = 1.0;
+    }
 };
 
 // A matrix of zeros and its table, both counting from 1.
@@ -44,10 +74,11 @@
 // Builds the normal equations: covariance[j][k] sums term j times term k over all samples, and
 // side[j][1] sums each sample times term j. Only the lower triangle, k up to j, is summed. The
 // loop below then mirrors it into the upper one, so the solver gets the whole matrix.
-void accumulate(const Samples& samples, double* basis, Table& covariance, Table& side, std::size_t n) {
+template <typename Source>
+void accumulate(const Source& samples, double* basis, Table& covariance, Table& side, std::size_t n) {
     for (int i = 1; i <= samples.count; ++i) {
-        samples.basis(i, basis, static_cast<int>(n), samples.user);
-        const double sample = samples.values[i];
+        samples.storeTerms(i, basis, static_cast<int>(n));
+        const double sample = samples.value(i);
         for (std::size_t j = 1; j <= n; ++j) {
             const double term = basis[j];
             double* const row = covariance[j];
@@ -63,14 +94,15 @@
 }
 
 // Kept: the model value runs on from sample to sample, so that exact data do not give 0.
-double runningChiSquare(const Samples& samples, double* basis, const double* coefficients, std::size_t n) {
+template <typename Source>
+double runningChiSquare(const Source& samples, double* basis, const double* coefficients, std::size_t n) {
     double model = 0.0;
     double total = 0.0;
     for (int i = 1; i <= samples.count; ++i) {
-        samples.basis(i, basis, static_cast<int>(n), samples.user);
+        samples.storeTerms(i, basis, static_cast<int>(n));
         for (std::size_t j = 1; j <= n; ++j)
             model += coefficients[j] * basis[j];
-        const double difference = samples.values[i] - model;
+        const double difference = samples.value(i) - model;
         total += difference * difference;
     }
     return total;
@@ -79,7 +111,8 @@
 // Solves covariance times c equals side by Gauss-Jordan, with side as the one right-hand column.
 // On success the solution is read from that column into coefficients[1..n]. A failed elimination
 // returns false and leaves coefficients and chiSquare untouched.
-bool fitLeastSquares(const Samples& samples, double* coefficients, int coefficientCount, double* chiSquare) {
+template <typename Source>
+bool fitLeastSquares(const Source& samples, double* coefficients, int coefficientCount, double* chiSquare) {
     if (coefficientCount < 1) AfxThrowInvalidArgException();
     const auto n = static_cast<std::size_t>(coefficientCount);
     Table side(n, 1);
@@ -95,24 +128,6 @@
     return true;
 }
 
-// Powers of the x that `user` points to, the highest first.
-void storePowers(int index, double* basis, int coefficientCount, void* user) {
-    // index counts from 1, as the copied abscissas do. For three coefficients: basis[1] is x²,
-    // basis[2] is x, basis[3] is 1.
-    const double x = static_cast<const double*>(user)[index];
-    for (int j = 1; j < coefficientCount; ++j)
-        basis[j] = velquad::frame::pow(x, coefficientCount - j);
-    basis[coefficientCount] = 1.0;
-}
-
-// A copy that counts from 1.
-std::vector<double> copiedFromOne(const double* values, int count) {
-    // A negative count is treated as none and gives only the unused slot 0.
-    std::vector<double> copy(static_cast<std::size_t>(std::max(count, 0)) + 1);
-    if (count > 0) std::copy_n(values, count, copy.begin() + 1);
-    return copy;
-}
-
 }  // namespace
 
 // Both y and coefficients count from 1 here. basis is called for each index 1..dataCount and must
@@ -121,7 +136,7 @@
                                double* chiSquare,
                                void (*basis)(int index, double* basis, int coefficientCount, void* user),
                                void* user) {
-    return fitLeastSquares({y, dataCount, basis, user}, coefficients, coefficientCount, chiSquare);
+    return fitLeastSquares(CallbackSamples{y, dataCount, basis, user}, coefficients, coefficientCount, chiSquare);
 }
 
 bool matPolynomFit(double* x, double* y, int dataCount, double* coefficients, int coefficientCount,
@@ -130,14 +145,15 @@
     // The count is checked before it sizes work, where a negative value cast to size_t would be
     // huge.
     if (coefficientCount < 1) AfxThrowInvalidArgException();
-    std::vector<double> abscissas = copiedFromOne(x, dataCount);
-    const std::vector<double> ordinates = copiedFromOne(y, dataCount);
     // The solver fills work from index 1, while the caller's coefficients count from 0, highest
-    // power first, so the copy below shifts by one.
+    // power first, so the copy below shifts by one. It also comes after the last read of x and y,
+    // whose memory the coefficients may share.
     std::vector<double> work(static_cast<std::size_t>(coefficientCount) + 1);
     double workChiSquare = 0.0;
-    const Samples samples{ordinates.data(), dataCount, storePowers, abscissas.data()};
-    if (!fitLeastSquares(samples, work.data(), coefficientCount, &workChiSquare)) return false;
+    // A caller without a chiSquare is spared the second pass over the points.
+    double* const wantedChiSquare = chiSquare != nullptr ? &workChiSquare : nullptr;
+    const PointSamples points{x, y, dataCount};
+    if (!fitLeastSquares(points, work.data(), coefficientCount, wantedChiSquare)) return false;
     std::copy_n(work.begin() + 1, coefficientCount, coefficients);
     // chiSquare is written only when the fit succeeds.
     if (chiSquare != nullptr) *chiSquare = workChiSquare;
